A metafile text can ask to be clipped to its own rectangle, but playback ignores this and long strings run over neighbouring cells. Such text, with the background behind its characters, should show only inside that rectangle. Text that does not ask for clipping must look as before.

A text record carries option bits and a rectangle. At present the rectangle serves one purpose: when `ETO_OPAQUE` is set, it is filled with `FDC.BkColour`. The glyphs and the background cell behind them are then painted at full length, because `ETO_CLIPPED` is never tested. The metafile reader already declares that bit among the options players look at, so the information arrives and is simply dropped.

The rectangle is in logical units, and the opaque fill already draws it under `Full`. The clip should use the same transform, so that both agree when the mapping scales or turns. The glyphs are drawn under `GlyphFull`, which also contains the font scale and escapement, so the clip has to be set before switching to that transform. I prefer a painter clip to cutting the glyph outlines, because it covers the cell's `fillRect` as well. `Qt::IntersectClip` respects a clip the caller may have set, and a `save` and `restore` pair keeps the text's clip away from later records.

With an identity mapping, take a rectangle from x = 0 to 100 and a left-aligned text starting at 0 with an advance of 150. Today the cell background reaches 150 and the glyphs run on past 100; with the clip both stop at 100. Under a scale of 0.5 the limit falls at pixel 50. Without `ETO_CLIPPED` no clip is set and the drawing calls stay the same.

A record with `ETO_NO_RECT` has a zero rectangle, so clipping to it would hide the text; I leave such text unclipped. A rectangle that fails `Drawable` is not used as a clip either, just as it is not filled today. The current position must still move by the whole advance under `TA_UPDATECP`, so that calculation stays independent of the clip. A test should check pixels on both sides of the rectangle's edge, then draw a later shape outside it to prove that the clip is gone.

@@ -430,11 +430,16 @@
     if (FClearOpaque && D->Options == emf::ETO_OPAQUE) D->Options = 0;
     const QTransform M = LogicalToFrame();
     const QTransform Full = M * FBase;
+    const QRectF Rectangle = Box(D->Rectangle);
+    // A record marked as having no rectangle holds a zero one, which would hide the whole text; a
+    // rectangle too large to draw is not used as a clip either.
+    const bool Clipped = (D->Options & emf::ETO_CLIPPED) && !(D->Options & emf::ETO_NO_RECT) &&
+                         Drawable(Full.mapRect(Rectangle));
     // Painted before the test for an empty string, because a record without characters may still
     // ask for its rectangle to be filled.
     if (D->Options & emf::ETO_OPAQUE) {
       QPainterPath Back;
-      Back.addRect(Box(D->Rectangle));
+      Back.addRect(Rectangle);
       if (Drawable(Full.map(Back).boundingRect())) {
         FPainter->setWorldTransform(Full);
         FPainter->fillPath(Back, FDC.BkColour);
@@ -528,11 +533,20 @@
     Place.translate(X0, Y0);
     const QTransform GlyphFull = Place * FBase;
     if (!Drawable(GlyphFull.map(Glyphs).boundingRect())) return;
+    if (Clipped) {
+      // The rectangle is in logical units, so the clip is set under the mapping and not under the
+      // glyphs' own transform. Intersecting keeps a clip that the caller has set.
+      FPainter->save();
+      FPainter->setWorldTransform(Full);
+      FPainter->setClipRect(Rectangle, Qt::IntersectClip);
+    }
     FPainter->setWorldTransform(GlyphFull);
     // Skipped when the record has already painted its own opaque rectangle.
     if (FDC.BkMode == 2 && !(D->Options & emf::ETO_OPAQUE))
       FPainter->fillRect(QRectF(0, -FM.ascent(), Advance, FM.height()), FDC.BkColour);
     FPainter->fillPath(Glyphs, FDC.TextColour);
+    // The clip belongs to this text alone.
+    if (Clipped) FPainter->restore();
     if (FDC.TextAlign & 1) FDC.Position = M.inverted().map(Place.map(QPointF(X0 + Advance, 0)));
   }
 
